The print form tests leave much of the documented behaviour unchecked. The planning blank's frame is checked in three of its eight columns. No order has enough jobs for two-digit numbering. The order test never verifies that the passport sheet is opened and named on the status bar, and no case makes a form fail. The menu is never tried with two orders in the list. Please cover these cases, and also check the client name passed in explicitly and the contents of the forms the menu writes. Every existing check must stay at least as strict.

The print forms have a short contract in their header. Each form writes a new spreadsheet in Temps, hands it to the desktop, names it on the status bar and returns its path, and a failure throws and leaves no file. The tests hold the forms to only part of that, so a regression in the rest would pass unnoticed. I want to close those gaps without touching the program.

The first gap is the frame. The comment above the first test says the planning blank frames A10:H12 with medium lines, but the loop looks only at columns A, D and H. D is an interior column and is already expected to carry medium lines on all four sides, so the frame is a full grid and not just an outline. A frame that skipped column F would still pass today, because the right side of H and the left side of A are unaffected.

I move that check into a fixture method, `expectFramed`, which takes the first and last row and walks columns A to H and the four sides. For rows 10 to 12 the present loop makes 3 columns times 3 rows times 4 sides, which is 36 comparisons. The method makes 96, and the 36 are among them, so nothing is loosened. Widening the column list in place would cover the same cells, but I need the same check for a longer order, and a second copy of the nested loops would be worse than a method.

The failure message keeps the column, the row and the side, because with that many comparisons a bare mismatch between an empty string and "medium" would say nothing about where to look. The border of a cell is read once and then asked for its four sides, which keeps the loop body short.

The second gap is in the same test. The passport form is written and read straight back, but nothing there says it was opened or announced. I add that the opener has received exactly the blank and then the passports, and that the status spy has a second message containing the path of the passport file. I use `contains` for this message, because the header promises that the file is named and does not fix the wording around it.

The third gap is the length of the lists. An order with three jobs never reaches a two-digit number, and it says little about whether the rows and the frame keep growing together. I add an order with 12 jobs on one point. The workers are created from the last to the first, so creation order is the reverse of the expected order, and a form that listed jobs in the order of their IDs would fail.

Concretely, the worker named "Рабочий 12" is stored first and "Рабочий 01" last. In the planning blank I expect "Рабочий 01" in C10 with number 1, and "Рабочий 12" in C21 with number 12. In the passport sheet the same two names belong in B2 and B13. The names are padded to two digits, so sorting them as text gives the same order as sorting by number. I set the short name explicitly to the same text, because the builder would otherwise derive surname and initials from it.

That case also pins down where the tables end. The frame has to cover rows 10 to 21, A22 must be empty and without a bottom line, the passport sheet needs its thin bottom line at A13 and L13, and B14 must be empty. An off-by-one in the last row would show up in one of these checks. The number cells are also checked for the numeric type, as the shorter order does.

The fourth gap is failure. The simplest failure to provoke is a missing template, and there are several ways to do it. Deleting the template files would be unsafe if the office folder links to the shipped templates, which I would have to check first. Pointing the data module at another program folder would work only if every path is taken from `PRGDIR`. Renaming the templates directory inside the test's program folder avoids both questions, because the files stay intact and Temps stays where the fixture looks.

With the directory renamed, both calls must throw, `folder->temps()` must be empty, the opener must have received nothing and the spy must have no message. I use `EXPECT_ANY_THROW` and not the specific `Office::OfficeError`, because the header that declares that type is not among this test's includes and the important promise is that nothing is left behind. The order itself exists in the database, so the missing template is the only thing wrong. `QDir` is needed for the rename, so its include comes with it.

The fifth gap is the menu. The existing menu test prints both forms for the order `o`, so it cannot tell whether the entries follow the current point or always take, say, the first order of the list. I add a test with two orders on the same day, each with its own point and worker. It makes each point current in turn and triggers both entries. For either order, C6 of the blank must hold that order's number, C10 its worker, and B2 of the passport sheet the same worker.

To reach a point I step through `Plan_Ord_Points_Q` with `setCurrentRow` until `Plan_CurrentPointId()` returns the wanted ID, and then assert it. `locate` would be shorter, but it needs the name of the field that holds the point's ID, and I would rather not tie the test to that. The assertion after the loop stops the test if the point is not in the list. Both orders are dated two days ahead, as in the existing menu test, so they probably pass the tab's default date filter in the same way.

I keep this separate from the existing menu test. That test asserts which point is current right after the tab opens, and a second order on the same day could change which row comes first. Its own checks only gain two cells, the order number in the blank and the worker's full name in the passport sheet, so that it also verifies the content of the second file and not just its name.

Finally, the order without jobs is printed through the overload that takes the client name and date, and the test there checks the date in C7 but not the name. I add C5, which must hold "Лира" as passed. With that, both arguments of that overload are covered. All the new expectations come from the header's contract or extend checks the tests already make, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "uiflow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -27,6 +28,18 @@
     {
         return cellOf(book, cell).value(QLatin1String("v")).toString();
     }
+    // Each cell of columns A to H in these rows has a medium line on every side.
+    void expectFramed(const QJsonObject &book, int firstRow, int lastRow) const
+    {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (const char *col : {"A", "B", "C", "D", "E", "F", "G", "H"}) {
+                const QJsonObject lines = border(book, QStringLiteral("%1%2").arg(QLatin1String(col)).arg(row));
+                for (const char *side : {"l", "r", "t", "b"}) {
+                    EXPECT_EQ(lines.value(QLatin1String(side)).toString(), QStringLiteral("medium")) << col << row << ' ' << side;
+                }
+            }
+        }
+    }
     QJsonObject border(const QJsonObject &book, const QString &cell) const
     {
         return cellOf(book, cell).value(QLatin1String("border")).toObject();
@@ -38,6 +51,7 @@
 // Three jobs of two workers (one of them twice): the planning blank numbers
 // three rows from row 10 in the order of the short names and frames A10:H12
 // with medium lines; the passport sheet lists each worker once, by full name.
+// Each form is handed to the desktop and named on the status bar.
 TEST_F(PrintFormsTest, PlanningBlankAndPassportsOfAnOrder)
 {
     const qint64 c = agency.client(QStringLiteral("ООО «Вега»"));
@@ -86,20 +100,16 @@
         EXPECT_EQ(text(book, QStringLiteral("E%1").arg(r.row)), QString::fromLatin1(r.start));
         EXPECT_FALSE(text(book, QStringLiteral("B%1").arg(r.row)).isEmpty()) << "the registration number";
         EXPECT_EQ(text(book, QStringLiteral("D%1").arg(r.row)), QString());
-        for (const char *col : {"A", "D", "H"}) {
-            for (const char *side : {"l", "r", "t", "b"}) {
-                EXPECT_EQ(
-                    border(book, QStringLiteral("%1%2").arg(QLatin1String(col)).arg(r.row)).value(QLatin1String(side)).toString(),
-                    QStringLiteral("medium"))
-                    << col << r.row << side;
-            }
-        }
-    }
+    }
+    expectFramed(book, 10, 12);
     EXPECT_EQ(text(book, QStringLiteral("A13")), QString());
     EXPECT_TRUE(border(book, QStringLiteral("A13")).value(QLatin1String("b")).isUndefined());
     EXPECT_EQ(text(book, QStringLiteral("C9")), QStringLiteral("Сотрудник")) << "the template's captions stay";
 
     const QString passports = PrintForms::Print_Passp_Form(*DM, o);
+    ASSERT_EQ(folder->opened, (QStringList{blank, passports}));
+    ASSERT_EQ(status.size(), 2);
+    EXPECT_TRUE(status.last().first().toString().contains(passports));
     const QJsonObject pbook = readBack(passports);
     EXPECT_EQ(pbook.value(QLatin1String("sheets")).toArray().first().toString(),
               QStringLiteral("Паспортные данные. Заказ № %1").arg(o));
@@ -119,6 +129,35 @@
     }
 }
 
+// Twelve jobs, stored in the reverse order of the names: both lists are
+// sorted, the numbers go past 9 and the tables end with the last row.
+TEST_F(PrintFormsTest, AnOrderWithManyJobs)
+{
+    constexpr int Jobs = 12;
+    const qint64 o = agency.order(agency.client(QStringLiteral("ООО «Вега»")), QDate(2026, 11, 20));
+    const qint64 p = agency.point(o, agency.spec(QStringLiteral("Грузчик")), QTime(9, 0), QTime(18, 0), {.planned = Jobs});
+    const auto name = [](int n) { return QStringLiteral("Рабочий %1").arg(n, 2, 10, QLatin1Char('0')); };
+    for (int n = Jobs; n >= 1; --n) {
+        agency.job(p, agency.worker(name(n), {.shortName = name(n)}), {.start = QTime(9, 0)});
+    }
+    const QJsonObject book = readBack(PrintForms::Print_PlanBlank_Form(*DM, o));
+    const QJsonObject pbook = readBack(PrintForms::Print_Passp_Form(*DM, o));
+    for (int n = 1; n <= Jobs; ++n) {
+        const QString number = QStringLiteral("A%1").arg(9 + n);
+        EXPECT_EQ(text(book, number), QString::number(n));
+        EXPECT_EQ(cellOf(book, number).value(QLatin1String("type")).toString(), QStringLiteral("n"));
+        EXPECT_EQ(text(book, QStringLiteral("C%1").arg(9 + n)), name(n));
+        EXPECT_EQ(text(pbook, QStringLiteral("B%1").arg(1 + n)), name(n));
+    }
+    expectFramed(book, 10, 21);
+    EXPECT_EQ(text(book, QStringLiteral("A22")), QString());
+    EXPECT_TRUE(border(book, QStringLiteral("A22")).value(QLatin1String("b")).isUndefined());
+    for (const char *cell : {"A13", "L13"}) {
+        EXPECT_EQ(border(pbook, QString::fromLatin1(cell)).value(QLatin1String("b")).toString(), QStringLiteral("thin")) << cell;
+    }
+    EXPECT_EQ(text(pbook, QStringLiteral("B14")), QString());
+}
+
 // An order without jobs: both forms are made all the same; the planning
 // blank frames rows 9 and 10. An order number too long for the sheet name
 // with the full title stays whole under a shorter one.
@@ -129,6 +168,7 @@
     ASSERT_EQ(o, 12345678);
     const QJsonObject book =
         readBack(PrintForms::Print_PlanBlank_Form(*DM, o, QStringLiteral("Лира"), QDateTime(QDate(2026, 12, 1), QTime(8, 0))));
+    EXPECT_EQ(text(book, QStringLiteral("C5")), QStringLiteral("Лира"));
     EXPECT_EQ(text(book, QStringLiteral("C7")), QStringLiteral("01.12.2026"));
     EXPECT_EQ(book.value(QLatin1String("sheets")).toArray().first().toString(), QStringLiteral("Бланк. Заказ № 12345678"));
     EXPECT_TRUE(folder->opened.last().contains(QStringLiteral("Бланк планирования. Заказ № 12345678 ")));
@@ -142,6 +182,21 @@
     EXPECT_EQ(folder->temps().size(), 2);
 }
 
+// Without the templates neither form can be made: the calls throw, and
+// nothing is left in Temps, opened or named on the status bar.
+TEST_F(PrintFormsTest, AMissingTemplateLeavesNothingBehind)
+{
+    const qint64 o = agency.order(agency.client(QStringLiteral("ООО «Вега»")), QDate(2026, 11, 20));
+    const QString templates = QString::fromUtf8(TDM::TemplatesDir);
+    ASSERT_TRUE(QDir(DM->PRGDIR).rename(templates, templates + QStringLiteral("_")));
+    QSignalSpy status(DM, &TDM::statusMessage);
+    EXPECT_ANY_THROW(PrintForms::Print_PlanBlank_Form(*DM, o));
+    EXPECT_ANY_THROW(PrintForms::Print_Passp_Form(*DM, o));
+    EXPECT_EQ(folder->temps(), QStringList());
+    EXPECT_EQ(folder->opened, QStringList());
+    EXPECT_EQ(status.size(), 0);
+}
+
 // In the running program the planning tab's right-click menu writes the forms
 // of the order of the point under the cursor.
 TEST_F(PrintFormsTest, ThePlanningMenuWritesTheFormsOfThePointsOrder)
@@ -164,8 +219,50 @@
     ASSERT_EQ(folder->opened.size(), 1) << Boxes::all().toStdString();
     EXPECT_TRUE(QFileInfo(folder->opened.at(0)).fileName().startsWith(QStringLiteral("Бланк планирования. Заказ № %1 ").arg(o)));
     const QJsonObject blank = readBack(folder->opened.at(0));
+    EXPECT_EQ(text(blank, QStringLiteral("C6")), QString::number(o));
     EXPECT_EQ(text(blank, QStringLiteral("C10")), QStringLiteral("Петров П.П."));
     items.at(0)->trigger();   // "Паспортные данные"
     ASSERT_EQ(folder->opened.size(), 2) << Boxes::all().toStdString();
     EXPECT_TRUE(QFileInfo(folder->opened.at(1)).fileName().startsWith(QStringLiteral("Паспортные данные. Заказ № %1 ").arg(o)));
-}
+    EXPECT_EQ(text(readBack(folder->opened.at(1)), QStringLiteral("B2")), QStringLiteral("Петров Петр Петрович"));
+}
+
+// With points of two orders in the list, the menu's forms are those of the
+// order whose point is current.
+TEST_F(PrintFormsTest, ThePlanningMenuFollowsTheCurrentPoint)
+{
+    db.signInAs(QStringLiteral("director"), Roles::Director);
+    const qint64 c = agency.client(QStringLiteral("ООО «Вега»"));
+    const qint64 s = agency.spec(QStringLiteral("Грузчик"));
+    struct Booked
+    {
+        qint64 order, point;
+        QString worker;
+    };
+    QList<Booked> booked;
+    for (const QString &worker : {QStringLiteral("Рабочий 01"), QStringLiteral("Рабочий 02")}) {
+        const qint64 o = agency.order(c, QDate::currentDate().addDays(2));
+        const qint64 p = agency.point(o, s, QTime(9, 0), QTime(18, 0));
+        agency.job(p, agency.worker(worker, {.shortName = worker}), {.start = QTime(9, 0)});
+        booked << Booked{o, p, worker};
+    }
+    TMF mf;
+    mf.FormCreate();
+    ASSERT_TRUE(UiFlow::activate(&mf));
+    mf.MainPageControl->setCurrentWidget(mf.PlanTab);
+    const QList<QAction *> items = mf.PlanTab->PrintForms_Menu->actions();
+    ASSERT_EQ(items.size(), 2);
+    Dataset *points = DM->Plan_Ord_Points_Q;
+    for (const Booked &b : booked) {
+        for (int row = 0; row < points->rowCount() && DM->Plan_CurrentPointId() != b.point; ++row) { points->setCurrentRow(row); }
+        ASSERT_EQ(DM->Plan_CurrentPointId(), b.point);
+        folder->opened.clear();
+        items.at(1)->trigger();
+        items.at(0)->trigger();
+        ASSERT_EQ(folder->opened.size(), 2) << Boxes::all().toStdString();
+        const QJsonObject blank = readBack(folder->opened.at(0));
+        EXPECT_EQ(text(blank, QStringLiteral("C6")), QString::number(b.order));
+        EXPECT_EQ(text(blank, QStringLiteral("C10")), b.worker);
+        EXPECT_EQ(text(readBack(folder->opened.at(1)), QStringLiteral("B2")), b.worker);
+    }
+}
